The file stream model test only mixes streams that are opened for reading and writing, so in its long runs any stream may take its turn at writing. No run has a stream opened for reading alone that keeps reading and seeking while other streams change the file and hold bytes back. Please cover that in the fixed-seed runs, including one where a write to the system fails. Such a reader must agree with the model at every step, and must still find the whole file once the writing streams are closed. Existing runs should keep their names and their sequence of calls.

The model test describes a run by a `Start`, a number of `streams` and a `Fault`. The comment on `Start` says that the streams after the first open the file for reading and writing. Nothing in `StreamRun` can ask for a stream opened with `VEK_MODE_READ`, so the runs never hold one. That matters because a handle of this layer has a single 65536-byte buffer, which serves either as a read window or as the place where written bytes are held back. A stream that never writes keeps using that buffer as a window, and every change to the file comes from some other handle. A stale window should show up most clearly there.

I add a `readers` count to `StreamRun` as its last member, with a default of 0. The present initialisers with three values then compile as they are and mean what they mean today. The alternative is a third `Start` value, but `Start` says how the first stream comes to be, and a reader needs a file that somebody else opened or created. A separate count also combines freely with both starts and with the faults. The readers are opened after the writing streams, with `VEK_MODE_READ`, and the local `Stream` record gets a `readOnly` flag that is false unless a reader sets it.

The mix needs a rule for what a reader does when its turn falls in the range where other streams write. I do not want to write through it and expect some status, because this test is about reads agreeing with the model, and the result of such a write is a separate question that still has to be checked. Skipping the step would waste about a fifth of the reader's turns. So a reader reads instead, through the same branch and with the same comparison as any other read.

Take a step where `choice` is 15. Under the present condition, `choice < 9` is false, so whichever stream was picked goes on to the later branches and writes. Under the new condition a writing stream still does exactly that, while a stream with `readOnly` set enters the read branch, because 15 lies from 14 up to but not including 18. With `choice` equal to 3, both kinds of stream read, as now. In a run without readers the added part of the condition is always false, and opening no readers draws nothing from the generator, so the existing runs make the same calls in the same order.

The end of the run deserves a check of its own. The closing loop walks `streams` in order, and the readers stand last, so every writing stream is already closed when a reader's turn comes. At that point the reader seeks to 0 and reads the file to its end, and the result must equal `model.bytes`. Doing this before the loop would be worse, because a read by any handle hands held bytes to the system, and the check that closing loses nothing would then have less to catch in these runs.

I read in pieces of `kBuffer - 1`, which is 65535 bytes, rather than in one call. A read smaller than the buffer is served from the window, while a larger one goes straight into the caller's buffer, so one big read would bypass the part most likely to be stale. The loop stops when a read gives 0 or a negative status, and the expectation that the last result is 0 tells the end of the file from a failure.

Test names have to stay unique within the suite. The new run with one writing stream, a full disk and one reader would otherwise be called `OpenExisting1DiskFull`, which is the name of a run that already exists. `RunName` therefore appends `Readers` and the count when there are readers, which gives `OpenExisting1DiskFullReaders1`, and leaves the other names alone.

Three runs seem enough: a created file with one writer and one reader, an existing file with two of each, and an existing file with one of each and a full disk. In the last one the reader may be the stream whose call has to hand over the writer's bytes, and the existing `failed` check already accepts the fault status from a read. The comments at the top of the file and on `Start` have to mention the readers, since both describe which streams take part.

@@ -1,5 +1,6 @@
 // test_file_stream_model.cpp - local file streams reached through a document's default I/O
-// functions, one to three on the same file, driven by long fixed-seed mixes of reads, seeks,
+// functions, one to three on the same file and in some runs one or two more that only read it,
+// driven by long fixed-seed mixes of reads, seeks,
 // writes and hand-overs of held bytes with sizes around the file's buffer, some runs with one
 // write to the system failing: every result, every position and the bytes on disk once handed
 // over are compared with a model file. And what a reader shows of bytes another handle changed.
@@ -108,7 +109,8 @@
 
 // How the first stream comes to be: an existing file opened for reading and writing
 // (read-only until the first write re-opens it at the same position), or a file the stream
-// creates. The others open the file for reading and writing.
+// creates. The others open the file for reading and writing, the readers of a run for reading
+// alone.
 enum class Start { OpenExisting, Create };
 
 // A write that reaches the system fails once during the run: as a full disk, or with an error.
@@ -118,6 +120,7 @@
     Start start;
     int streams;
     Fault fault;
+    int readers = 0; // streams besides those, opened for reading alone, that never write
 };
 
 class FileStreamModel : public FileStream, public ::testing::WithParamInterface<StreamRun> {};
@@ -131,6 +134,7 @@
     struct Stream {
         IoHandle handle;
         int64_t position;
+        bool readOnly = false;
     };
     std::vector<Stream> streams;
     if (run.start == Start::OpenExisting) {
@@ -146,6 +150,10 @@
     model.bytes = initial;
     while (static_cast<int>(streams.size()) < run.streams) {
         streams.push_back({OpenUrl("model.bin", VEK_MODE_READ_WRITE), 0});
+    }
+    // The readers stand last, so that they are also closed last.
+    for (int i = 0; i < run.readers; ++i) {
+        streams.push_back({OpenUrl("model.bin", VEK_MODE_READ), 0, true});
     }
     for (const Stream& s : streams) {
         ASSERT_GT(s.handle, 0);
@@ -196,7 +204,8 @@
         const std::string where = "step " + std::to_string(step) + ", stream " +
                                   std::to_string(&s - streams.data()) + " at " +
                                   std::to_string(s.position) + ": ";
-        if (choice < 9) {
+        // A stream opened for reading alone reads where another would write.
+        if (choice < 9 || (s.readOnly && choice >= 14 && choice < 18)) {
             const auto count = static_cast<int32_t>(pickSize());
             SCOPED_TRACE(where + "read " + std::to_string(count));
             int32_t result = 0;
@@ -248,6 +257,20 @@
     plat::TestFailFileWrite(0, 0, 0);
     EXPECT_EQ(fired, armedAt >= 0 && armedAt < 1500) << "the armed fault met a write";
     for (const Stream& s : streams) {
+        if (s.readOnly) {
+            // Every writing stream is closed by now: a reader finds all they wrote, in pieces
+            // small enough to come through its buffer.
+            EXPECT_EQ(fns_.Seek(s.handle, 0, VEK_SEEK_SET), 0);
+            std::vector<uint8_t> whole;
+            int32_t result = 0;
+            do {
+                const std::vector<uint8_t> piece =
+                    Read(s.handle, static_cast<int32_t>(kBuffer - 1), &result);
+                whole.insert(whole.end(), piece.begin(), piece.end());
+            } while (result > 0);
+            EXPECT_EQ(result, 0) << "the reading stops at the end of the file";
+            EXPECT_TRUE(whole == model.bytes) << "a reader sees what closing handed over";
+        }
         EXPECT_EQ(fns_.Close(s.handle), 0);
     }
     EXPECT_TRUE(OnDisk("model.bin") == model.bytes) << "closing loses nothing";
@@ -256,7 +279,8 @@
 std::string RunName(const ::testing::TestParamInfo<StreamRun>& info) {
     static const char* const kFaults[] = {"", "DiskFull", "DeviceError"};
     return std::string(info.param.start == Start::OpenExisting ? "OpenExisting" : "Create") +
-           std::to_string(info.param.streams) + kFaults[static_cast<int>(info.param.fault)];
+           std::to_string(info.param.streams) + kFaults[static_cast<int>(info.param.fault)] +
+           (info.param.readers > 0 ? "Readers" + std::to_string(info.param.readers) : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FileStreamModel,
@@ -266,7 +290,10 @@
                                            StreamRun{Start::Create, 2, Fault::None},
                                            StreamRun{Start::OpenExisting, 1, Fault::DiskFull},
                                            StreamRun{Start::Create, 3, Fault::DiskFull},
-                                           StreamRun{Start::OpenExisting, 2, Fault::DeviceError}),
+                                           StreamRun{Start::OpenExisting, 2, Fault::DeviceError},
+                                           StreamRun{Start::Create, 1, Fault::None, 1},
+                                           StreamRun{Start::OpenExisting, 2, Fault::None, 2},
+                                           StreamRun{Start::OpenExisting, 1, Fault::DiskFull, 1}),
                          RunName);
 
 // A reader has read ahead in the file; another handle of this process then changes the bytes
